The two tests in TestPictures that convert a file and then look at its icon each work out for themselves where a data row's file is kept and what its icon will be called. They already disagree: one uses the row's tag as the folder name as it stands, while the other first turns blanks into underscores. Settle both rules once for the two tests, with the folder named by the unaltered tag. Stepping through an icon's entries should also be kept apart from the checks on them. Every existing check must stay as strict as it is.

Both converting tests in TestPictures depend on the same two conventions. The first is that each data row keeps its file in a folder of its own under m_dir. The second is that the icon lands beside the source, with everything from the last dot replaced by ".ico". Today onlyPicturesAreReadAsPictures and oneOfManyPicturesIsRead each spell out both conventions, so a change to either one has to be made twice.

The copies of the folder rule have already drifted. onlyPicturesAreReadAsPictures joins QTest::currentDataTag(), a slash and the name. oneOfManyPicturesIsRead builds the folder separately and replaces each blank in the tag with an underscore. Nothing beside that line says why, and a reader is left wondering whether blanks in a path are a problem for the converter. They are not, because the other test already converts from folders whose names contain blanks.

I want one member function, sourceOfRow, that answers where the current row's file belongs. It has to be a member because it needs m_dir, and it belongs above the private slots section, since it is a helper like made and not a test function. The icon's name depends only on the source path, so iconBeside can be a free function in the anonymous namespace.

For the shared folder rule I take the unaltered tag rather than the underscores. Using underscores in both tests would quietly take blanks out of the paths that onlyPicturesAreReadAsPictures converts from, and that is useful incidental coverage. Taking the tag as it stands keeps those paths exactly as they are and gives the other test paths with blanks as well. The drawing command there runs through QProcess::execute with an argument list and no shell, so a path with a blank still arrives as one argument.

Two rows show the effect. For the tag "a PNG named logo.rose" and the name "logo.rose", the source is "a PNG named logo.rose/logo.rose" under the temporary directory, both today and afterwards, and the icon is "logo.ico" in the same folder. For the tag "animation, 16,32" and the name "anim.gif", the source is "animation,_16,32/anim.gif" today and becomes "animation, 16,32/anim.gif". Its icon is still "anim.ico" beside it. That folder name is the one visible difference, and no check compares it with a fixed text.

Creating the folder needs some care. In onlyPicturesAreReadAsPictures the file is written by writeFile, which makes the parent folder itself. In oneOfManyPicturesIsRead an outside program writes the file, so the test calls mkpath first and verifies the result. I could move mkpath into sourceOfRow, but a function that returns a QString cannot use QVERIFY, and the check would be lost or turned into something weaker. So sourceOfRow only names the path, and the verified mkpath stays in the test that needs it, applied to the source's parent folder.

The last piece is the do/while in oneOfManyPicturesIsRead. It mixes the mechanics of QImageReader, where the first picture must be read before jumpToNextImage is tried, with the assertions on colour and width. I move the stepping into iconEntries, which returns the pictures as a QList<QImage>, and the test then runs an ordinary range-based for over them. The loop keeps its do/while form inside iconEntries, because a plain while on jumpToNextImage would skip the first entry.

The strictness of that check has to survive the move. If an entry cannot be read, read() gives a null image today, its width is recorded as 0 and the pixel colour is invalid, so the comparison with red or blue fails. iconEntries therefore appends whatever read() returns and does not filter out null images. An icon that cannot be opened still yields one null image rather than an empty list, so the colour check still runs and fails. Entries are now all read before the first one is checked, which changes nothing in the outcome for icons with one or two entries.

I considered going further and merging the conversion call and the "Done." comparison as well, but the two tests differ there. One of them also expects refusals and inspects the message, while the other always expects success. A shared function would need a parameter for the reason and would hide the part that each test is about. The path rules and the entry reading are mechanics, so they are the right things to take out.

No new case is needed, since the existing rows exercise all three functions. The rows with reasons still require that no icon exists at the path iconBeside gives, and the rows without reasons require that one does, so a wrong name would fail the successful rows. The sorted comparison of widths with the asked sizes still pins down that "16,32" gives exactly two entries and "32" exactly one. The comment about icons left by earlier rows moves to sourceOfRow, because that is where the guarantee now comes from.

@@ -31,6 +31,25 @@
     for (int i = 0; i < 64; ++i)
         tga += QByteArray("\0\0\xff", 3);
     return tga;
+}
+
+// Where the icon of `source` lands when it goes beside it: everything from the last dot is
+// replaced. For example, ".../logo.rose" becomes ".../logo.ico".
+QString iconBeside(const QString &source)
+{
+    return source.left(source.lastIndexOf('.')) + ".ico";
+}
+
+// The pictures in the icon at `path`, in the file's order; one that cannot be read is null.
+QList<QImage> iconEntries(const QString &path)
+{
+    QImageReader reader(path);
+    QList<QImage> entries;
+    // The do/while reads the first entry before trying to jump.
+    do {
+        entries << reader.read();
+    } while (reader.jumpToNextImage());
+    return entries;
 }
 } // namespace
 
@@ -58,6 +77,13 @@
         // which the QVERIFY on non-empty content catches later.
         child.waitForFinished();
         return child.readAllStandardOutput();
+    }
+
+    // Where the current data row keeps its file `name`: in a folder named after the row's tag,
+    // so an icon left by an earlier row is never taken for this one's. The folder is not made.
+    QString sourceOfRow(const QString &name) const
+    {
+        return m_dir.filePath(QTest::currentDataTag() + QStringLiteral("/") + name);
     }
 
 private slots:
@@ -150,14 +176,10 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
         QVERIFY(!content.isEmpty());
-        // Each row is written in a folder named after its data tag, so an icon left by an earlier
-        // row cannot satisfy the QFile::exists checks.
-        const QString source = m_dir.filePath(QTest::currentDataTag() + QStringLiteral("/") + name);
+        const QString source = sourceOfRow(name);
         writeFile(source, content);
         const QStringList shown = convertBeside({source}, "16,32");
-        // The icon is expected beside the source, with everything from the last dot replaced. For
-        // example, ".../logo.rose" becomes ".../logo.ico".
-        const QString icon = source.left(source.lastIndexOf('.')) + ".ico";
+        const QString icon = iconBeside(source);
         if (reason.isEmpty()) {
             QCOMPARE(shown, QStringList{"Done."});
             QVERIFY(QFile::exists(icon));
@@ -198,23 +220,22 @@
         QFETCH(QString, name);
         QFETCH(QString, sizes);
         QFETCH(QColor, colour);
-        const QString folder = m_dir.filePath(QString(QTest::currentDataTag()).replace(' ', '_'));
-        QVERIFY(QDir().mkpath(folder));
-        const QString source = folder + '/' + name;
+        const QString source = sourceOfRow(name);
+        // The drawing is written by another program, so its folder must be there first.
+        QVERIFY(QDir().mkpath(QFileInfo(source).absolutePath()));
         // ".icon" is not an icon extension, so the "ico:" prefix sets the format when writing,
         // while the file keeps the name multi.icon.
         const QString written = (name.endsWith(".icon") ? "ico:" : "") + source;
         QVERIFY(QProcess::execute("/usr/bin/convert-im6.q16", drawing + QStringList{written}) == 0);
         QCOMPARE(convertBeside({source}, sizes), QStringList{"Done."});
-        QImageReader icon(source.left(source.lastIndexOf('.')) + ".ico");
+        const QList<QImage> entries = iconEntries(iconBeside(source));
         QStringList made;
-        // The do/while reads the first entry before trying to jump. Every entry's centre pixel
-        // must have the expected colour, and each entry's width is collected.
-        do {
-            const QImage entry = icon.read();
+        // Every entry's centre pixel must have the expected colour, and each entry's width is
+        // collected.
+        for (const QImage &entry : entries) {
             made << QString::number(entry.width());
             QCOMPARE(entry.pixelColor(entry.width() / 2, entry.height() / 2), colour);
-        } while (icon.jumpToNextImage());
+        }
         // Both lists are sorted, so only the set of widths must match. For example, "16,32" must
         // give exactly a 16 entry and a 32 entry, in any order.
         made.sort();
